FileSourceBuilder::Build is hard to follow because small chores sit between the steps that make, link and connect the elements. It counts the source's buffers through a route of its own, although a callback for counting an element's source pads already exists. It also copies the test hook under a lock inline, and it wires up the chain's signals with a comment that misstates when their shared data is freed. Please make Build read as a short sequence of steps, count buffers in one way, and correct that comment. Callers and tests must notice no difference.

Build has a simple job: make a source and a chain, link them, and attach what the options ask for. In the present code the second half of that job is buried in detail. After linking, Build fetches a pad, adds a probe and drops the pad again. It then opens a scope just to hold a mutex, and finally connects four signals, three of which share a heap object whose ownership needs a comment. None of this is wrong in its results, but a reader has to work through all of it to see the order of the steps, and that order matters here.

The clearest duplication is in the counting. CountSourcePad is a callback for gst_element_foreach_src_pad, and its whole body is a call to CountBuffersOf with the pad and the count taken from its data pointer. Build bypasses this callback for the source element: it asks for the static pad named "src", calls CountBuffersOf itself and unrefs the pad. So there are two ways to say "count what this element hands on". If Build uses gst_element_foreach_src_pad as well, CountBuffersOf has no reason to exist apart from CountSourcePad, and its body can move into the callback.

I have to be sure that the two routes reach the same pads. A filesrc has exactly one source pad, "src", so visiting all source pads gives the same single probe. The element from RepairedAviSource stands in for filesrc, and the present code already relies on it having a pad called "src"; it probably has no other source pad, which is worth a quick check. The iteration also holds its own references, so the manual unref goes away. The probe keeps its own copy of the shared pointer, as it does now, so passing the address of options.progress is safe: that address is needed only during the call.

Take a count that starts at 0, with a filesrc that hands on one buffer. Under the present lines, the probe on "src" runs CountBuffer once and the count is 1. Under the new lines, the callback visits the one source pad, adds the same probe with the same mask, and the count is again 1. When options.progress is empty, both versions skip the step, because I keep that condition in Build.

The hook lookup needs more care than its size suggests. Build copies the hook while it holds g_sourceHookMutex and calls the copy only after the lock is released. That is what lets a hook take its time, or replace itself, without blocking or deadlocking on the mutex. I put the copy into a small function, CurrentSourceHook, which locks, returns the slot by value and unlocks on return. Returning a reference would look cheaper, but it would let the call race with a hook being replaced. FileGate.h removes its hook by passing nullptr; with an empty hook, the condition in Build is false and nothing is called, exactly as now.

The signal wiring moves into a function of its own, ConnectHandlers, placed after the handlers it connects. It takes the options by value, so Build moves them in, and they are moved once more into Hooks. The order of the connections stays the same: first autoplug-continue under its condition, then deep-element-added, pad-added and no-more-pads. Build still calls gstutil::HoldReadsUntilPlugged before any of them, and the source hook before that, so a test that installs a hook meets the source at the same point as today.

The comment on the shared hooks says they are freed with the last of the handlers. The code does something else: DeleteHooks is passed only to the deep-element-added connection, which is the first of the three, so the hooks go with that handler's closure. This is sound as long as nobody disconnects that handler alone, because all the handlers are dropped together when the chain is disposed. I considered giving each handler its own reference through a shared pointer, but that adds allocations and a second deleter for a case that does not arise. An accurate comment is enough.

The failure path also becomes shorter. When one factory fails, Build checks each pointer before it unrefs it. gst_clear_object does that check itself. Suppose source is made but chain is null: the present lines unref source, skip chain and return nullptr, and the new lines do the same. FrameGrabber.cpp and KeyframeProbe.cpp both test the returned pointer, so that null result has to stay.

I leave the link failure alone. There the pipeline already owns both elements, so gst_bin_remove_many is the right cleanup, and merging it with the other failure path would mix two kinds of ownership. I also keep the making of the source in Build, since the study of the file feeds both the facts and the choice of element.

No result changes, so the existing tests should hold as they stand. If I wanted to pin the refactoring down further, a test could build a chain with a progress count over a small file and check that the count rises above 0. Another could install a hook that calls SetSourceHook(nullptr) from inside itself, and check that Build returns and that the next Build does not call the hook. The second test guards the one property that a careless version of CurrentSourceHook would lose.

@@ -23,6 +23,13 @@
     return hook;
 }
 
+// A copy, so that the hook runs without the lock held.
+FileSourceBuilder::SourceHook CurrentSourceHook()
+{
+    std::lock_guard lock(g_sourceHookMutex);
+    return SourceHookSlot();
+}
+
 GstPadProbeReturn CountBuffer(GstPad*, GstPadProbeInfo*, gpointer data)
 {
     (*static_cast<ProgressCount*>(data))->fetch_add(1, std::memory_order_relaxed);
@@ -34,17 +41,12 @@
     delete static_cast<ProgressCount*>(data);
 }
 
-void CountBuffersOf(GstPad* pad, const ProgressCount& progress)
+gboolean CountSourcePad(GstElement*, GstPad* pad, gpointer data)
 {
     // Pushed or pulled alike: a demuxer that pulls from the file shows its progress here too.
     gst_pad_add_probe(pad,
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), CountBuffer,
-        new ProgressCount(progress), DeleteProgressRef);
-}
-
-gboolean CountSourcePad(GstElement*, GstPad* pad, gpointer data)
-{
-    CountBuffersOf(pad, *static_cast<ProgressCount*>(data));
+        new ProgressCount(*static_cast<ProgressCount*>(data)), DeleteProgressRef);
     return TRUE;
 }
 
@@ -97,6 +99,20 @@
         : TRUE;
 }
 
+// Connects the chain's signals to what the options ask for.
+void ConnectHandlers(GstElement* pipeline, GstElement* chain, FileSourceOptions options)
+{
+    if (!options.decodeSound && options.chain == FileSourceOptions::Chain::Decode)
+        g_signal_connect(chain, "autoplug-continue", G_CALLBACK(OnAutoplugContinue), nullptr);
+    // One set of hooks for the three handlers, freed with the first one's closure: the handlers
+    // are never disconnected singly, they all go with the chain.
+    auto* hooks = new Hooks { pipeline, std::move(options) };
+    g_signal_connect_data(
+        chain, "deep-element-added", G_CALLBACK(OnDeepElementAdded), hooks, DeleteHooks, GConnectFlags(0));
+    g_signal_connect(chain, "pad-added", G_CALLBACK(OnPadAdded), hooks);
+    g_signal_connect(chain, "no-more-pads", G_CALLBACK(OnNoMorePads), hooks);
+}
+
 } // namespace
 
 GstElement* FileSourceBuilder::Build(GstElement* pipeline, const QString& path, FileSourceOptions options,
@@ -119,10 +135,8 @@
     GstElement* chain = gst_element_factory_make(
         options.chain == FileSourceOptions::Chain::Parse ? "parsebin" : "decodebin", nullptr);
     if (!source || !chain) {
-        if (source)
-            gst_object_unref(source);
-        if (chain)
-            gst_object_unref(chain);
+        gst_clear_object(&source);
+        gst_clear_object(&chain);
         return nullptr;
     }
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(source), "location"))
@@ -132,27 +146,12 @@
         gst_bin_remove_many(GST_BIN(pipeline), source, chain, nullptr);
         return nullptr;
     }
-    if (options.progress) {
-        GstPad* read = gst_element_get_static_pad(source, "src");
-        CountBuffersOf(read, options.progress);
-        gst_object_unref(read);
-    }
-    SourceHook hook;
-    {
-        std::lock_guard lock(g_sourceHookMutex);
-        hook = SourceHookSlot();
-    }
-    if (hook)
+    if (options.progress)
+        gst_element_foreach_src_pad(source, CountSourcePad, &options.progress);
+    if (const SourceHook hook = CurrentSourceHook())
         hook(path, source);
     gstutil::HoldReadsUntilPlugged(chain);
-    if (!options.decodeSound && options.chain == FileSourceOptions::Chain::Decode)
-        g_signal_connect(chain, "autoplug-continue", G_CALLBACK(OnAutoplugContinue), nullptr);
-    // One set of hooks, freed with the last of the handlers that share it.
-    auto* hooks = new Hooks { pipeline, std::move(options) };
-    g_signal_connect_data(
-        chain, "deep-element-added", G_CALLBACK(OnDeepElementAdded), hooks, DeleteHooks, GConnectFlags(0));
-    g_signal_connect(chain, "pad-added", G_CALLBACK(OnPadAdded), hooks);
-    g_signal_connect(chain, "no-more-pads", G_CALLBACK(OnNoMorePads), hooks);
+    ConnectHandlers(pipeline, chain, std::move(options));
     if (sourceOut)
         *sourceOut = source;
     return chain;
